Where the processor has AVX2, the horizontal step of the bilinear scale-up handles four output columns at a time, but only for factors of 4 and above. A factor of 2 still goes through the 128-bit loop for the whole row, even though it has the most image pixels to read for a given output width. Please give twofold scale-ups the same wide treatment, whether the drawn part starts on an even or an odd column. The output must stay identical pixel for pixel, with AVX2 in use or turned off.

The horizontal step computes, for every output column, the sum 128 p0 + (p1 - p0) w over the two image pixels that the column reads. The wide route through it depends on `inRuns`, which `columnsAlong` sets to `shift >= 2`. At a factor of 2 the shift is 1, so `inRuns` is false, `runs` is false whatever `useWideVectors()` says, and `spreadRunsWide` is never called. The row then advances by `x += 2` in the 128-bit loop from start to end.

The limit is not an oversight in the condition. `spreadRunsWide` wants four consecutive columns that read the same two pixels, because it broadcasts one pair of pixels over the whole 256-bit register. At a factor of 2 only two consecutive columns share their pixels, apart from the padded edges, so simply relaxing `inRuns` would make that function give up almost at once. What twofold scales need is a register holding two pairs of columns, one in each 128-bit half, each half with its own two pixels.

So I add `spreadPairsWide`, which takes columns `x` to `x + 3` as two pairs. `_mm_set_epi32` places the first pair's pixel twice in the lower eight bytes and the second pair's pixel twice in the upper eight, and `_mm256_cvtepu8_epi16` widens them in that order. The stored weights already lie four per column, so they line up with those lanes unchanged. I considered loading four unrelated columns separately, which would need no pairing at all, but that is eight pixel loads per step instead of four. I keep the AVX2 intrinsics out of the lambda, since a lambda does not reliably inherit the function's target attribute.

Pairing brings an alignment question. From output column 0 at a factor of 2, column 0 reads only the padded edge pixel, columns 1 and 2 share image pixels 0 and 1, and columns 3 and 4 share pixels 1 and 2. Stepping by two from 0 therefore splits every pair. I handle the first column alone when its pixels differ from the second's, and then `x` starts at 1, where a pair begins. A part that starts at an odd column is already aligned and skips this. The check lives in the SSE2 section, so the 128-bit loop gets aligned pairs as well. It also applies at factors of 4 and more when the first column is the last of its run, which should help those rows too. At a factor of 1 no neighbouring columns share pixels in the interior, so I leave that case out.

To choose between the two wide functions the code needs more than a yes or no, so `inRuns` becomes `run`, the number of columns that share two pixels, computed as `1 << shift`. A factor of 8 gives 8 and still goes to `spreadRunsWide`, and a factor of 2 gives 2 and goes to the new function. A factor of 1 gives 1 and keeps the 128-bit loop.

Take an image 8 pixels wide drawn at a factor of 2 into 16 columns from column 0. Today the loop makes eight steps of two columns, at `x` = 0, 2 and so on up to 14. With the new function, column 0 goes alone, columns 1 to 12 go in three wide steps, columns 13 and 14 go as a 128-bit pair, and column 15 is left for the final loop. The values do not move: with channel values 10 and 50 and a weight of 32, the sum is 1280 + 40 × 32 = 2560 either way.

The arithmetic stays within signed 16-bit lanes, because the base is at most 255 × 128 = 32640 and the difference times a weight below 128 is at most 32385 in magnitude. With fewer than four columns left the new function returns `x` untouched, and it also stops if a pair does not share its pixels, so the existing fallback covers both cases. For an image one pixel wide every column reads the same pixel, so no column is set apart and the pairs match trivially.

A test should compare a factor of 2 with `allowWideVectors` on and off, and against cairo's bilinear result. It should use parts that start at even and odd columns, widths from one column to a little over eight, and a one-pixel-wide image. Factors of 4 and 8 from an odd column deserve a case too, since the first column can now be handled separately there. Callers notice no difference except the time taken.

@@ -29,6 +29,8 @@
     int first;
     int second;
     int weight;
+
+    bool samePixels(const Taps& other) const { return first == other.first && second == other.second; }
 };
 
 Taps tapsFor(int at, int shift, int size) {
@@ -43,11 +45,11 @@
 struct Columns {
     std::vector<Taps> taps;
     std::vector<std::int16_t> weights;
-    bool inRuns; // four or more consecutive columns read the same two pixels (a scale by 4 or more)
+    int run; // how many consecutive columns read the same two pixels: the scale's factor
 };
 
 Columns columnsAlong(int from, int length, int shift, int size) {
-    Columns columns{std::vector<Taps>(static_cast<std::size_t>(std::max(length, 0))), {}, shift >= 2};
+    Columns columns{std::vector<Taps>(static_cast<std::size_t>(std::max(length, 0))), {}, 1 << shift};
     columns.weights.reserve(4 * columns.taps.size());
     for (std::size_t i = 0; i < columns.taps.size(); ++i) {
         columns.taps[i] = tapsFor(from + int(i), shift, size);
@@ -83,6 +85,34 @@
     }
     return x;
 }
+
+// The same at a scale by 2, where only two consecutive columns read the same two pixels: four columns at a
+// time as two such pairs, one in each 128-bit half; returns the first column it left.
+__attribute__((target("avx2"))) std::size_t spreadPairsWide(const std::uint8_t* row, const Columns& columns,
+                                                            std::size_t x, std::int16_t* spread) {
+    // One pixel for each pair, twice over.
+    auto twice = [&](int lower, int upper) {
+        int low, high;
+        std::memcpy(&low, row + 4 * lower, sizeof low);
+        std::memcpy(&high, row + 4 * upper, sizeof high);
+        return _mm_set_epi32(high, high, low, low);
+    };
+    const std::size_t count = columns.taps.size();
+    for (; x + 4 <= count; x += 4) {
+        const Taps& lower = columns.taps[x];
+        const Taps& upper = columns.taps[x + 2];
+        if (!lower.samePixels(columns.taps[x + 1]) || !upper.samePixels(columns.taps[x + 3]))
+            break;
+        const __m256i left = _mm256_cvtepu8_epi16(twice(lower.first, upper.first));
+        const __m256i right = _mm256_cvtepu8_epi16(twice(lower.second, upper.second));
+        const __m256i weights =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.weights.data() + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(spread + 4 * x),
+                            _mm256_add_epi16(_mm256_slli_epi16(left, weightBits),
+                                             _mm256_mullo_epi16(_mm256_sub_epi16(right, left), weights)));
+    }
+    return x;
+}
 #endif
 
 // An image row spread along the output row by the horizontal weights, channel by channel: at most
@@ -119,12 +149,20 @@
         return _mm_add_epi16(base, _mm_mullo_epi16(difference, weights));
     };
 #ifdef TRIVELA_WIDE_VECTORS
-    const bool runs = columns.inRuns && useWideVectors();
-#endif
+    const bool runs = columns.run >= 2 && useWideVectors();
+#endif
+    // A first column that ends its run is taken alone, so that the steps after it start where a run does: at
+    // a scale by 2, every step from an even column would otherwise split two runs.
+    if (columns.run >= 2 && count >= 2 && !columns.taps[0].samePixels(columns.taps[1])) {
+        take(columns.taps[0]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(spread), spreadAt(0));
+        x = 1;
+    }
     for (; x + 2 <= count; x += 2) {
 #ifdef TRIVELA_WIDE_VECTORS
         if (runs) {
-            const std::size_t next = spreadRunsWide(row, columns, x, spread);
+            const std::size_t next = columns.run >= 4 ? spreadRunsWide(row, columns, x, spread)
+                                                      : spreadPairsWide(row, columns, x, spread);
             if (next != x) {
                 x = next - 2;
                 continue;
